list_twitter_files and list_mastodon_files each carry their own copy of the same procedure: parse the record, find its media array, gather URLs, name them, and keep the parsed document alive meanwhile. The copies have already drifted: the opening comment says URLs are collected first, but the Mastodon function names each one as it goes. Please rewrite record listing so the shared steps and the document's lifetime are handled in one place, and each source states only where its records keep media, URLs and any id. Names, their order and the error texts must stay exactly as they are.

The two list functions do one job for two record layouts. Each calls parse_record with the context "could not list attachments", looks up a media value, returns an empty list when that value is missing or is not an array, and otherwise turns URLs into names through attachment_name. Only the layout really differs, yet the whole procedure is written out twice, and a reader has to compare the two bodies to find out which differences are intended.

Some of the differences are accidental. The comment at the top of the file says that names come from records by collecting their URLs first. That holds for list_twitter_files, which fills a vector of views and then loops over it again. It does not hold for list_mastodon_files, which calls attachment_name inside its only loop. Both give correct names, but the description fits one of them only.

The part that deserves the most care is the lifetime of the parsed document. The comment on parse_record says that the caller must keep the document while it uses values or views taken from it. Today that duty falls on two functions, and anyone who supports a further layout by copying one of them takes it on again. A mistake there would leave string views pointing into freed memory, so I want exactly one function to hold the document while names are made.

The intended differences come down to four facts: the source name passed to attachment_name, the place of the media array, the way one element yields URLs, and whether the names need an id from the record. I put these in a small struct, RecordFormat, with two function pointers for the lookups. The id member is an optional key, because Mastodon names are made without one.

list_files then holds the common procedure. It parses the record, asks the format for the media, checks that it is an array, reads the id if the format has an id key, collects the views and builds the owned names. The document is a local of list_files, and the vector it returns contains only std::string values, so no view leaves the function. Each public function becomes a single call with its own format.

I considered a template that takes callables, which would also allow naming each URL as it is found, without the vector of views. The walk would then mix finding URLs with building names, and the id would have to be passed down into it. A record probably has only a handful of media, so a short vector of views costs little. Plain function pointers also let each format be a constexpr value that reads like a table entry.

Another option is to share only the parsing and leave the two walks alone. That would save very little, because parse_record is already shared and what remains there is one macro call. The array check and the document's lifetime would both still be duplicated, and those are the parts that are easy to get wrong.

The order of the checks has to survive. Today a Twitter record without a media array succeeds with no names even when it lacks "id_str", while a record with an empty media array still fails without it. So list_files must test the array before it looks at the id, and must look at the id before it visits any element. I keep the comment that explains this next to the check.

Two small records show it. For {"entities":{"media":7}}, the present list_twitter_files finds a media value that is not an array and returns an empty vector. For {"entities":{"media":[]}}, it goes past that check, finds no id and returns the error "could not list attachments (no id_str on post)". Under list_files the first record still stops at the array check. The second reaches the id lookup with the key "id_str", and the message built around that key is the same text, with no extra context wrapped around it.

A successful case goes the same way. For {"id_str":"5","entities":{"media":[{"media_url":"media/a.jpg"}]}}, the present code collects the view media/a.jpg and names it with the id 5, which gives "tweet_media/5-a.jpg". With the new code, find_twitter_media falls back to "entities", append_twitter_urls appends the same view, and attachment_name receives the same three arguments. The result is again that one name.

On the Mastodon side, take {"attachment":[{"url":"/media_attachments/files/1/x.png"},{}]}. Today the first element gives "media_attachments/files/1/x.png", and the second is skipped because it has no text "url". append_mastodon_urls keeps that rule, so the vector holds one view and the result holds one name. The format has no id key, so list_files passes an empty view as tweet_id, which equals the default argument the present call relies on.

The rule that "extended_entities" wins even when it holds no media moves into find_twitter_media together with its reason. It is tempting to fall back to "entities" when the first key has no usable array, but the comment explains that the importer's files for such a record cannot be told from "entities" alone. So the function tests only whether the key is present, exactly as now. The old media_urls gets the name append_twitter_urls, to pair with its Mastodon counterpart, and its handling of photos and video variants stays untouched.

Nothing changes for the rest of the program. The two archive importers call attachment_name directly, and its rules are not part of this work. Both public list functions keep their signatures and their Result type, so existing calls compile as before. The opening comment needs new wording, because its account of the steps now belongs to list_files, and its statement about collecting URLs first becomes true for both sources.

Tests should pin the behaviour that the shared function could disturb. The most useful cases are a Twitter record with no media array and no id, one with an empty array and no id, and one with both entity keys where the extended one is empty. For Mastodon, I would check a record without "id_str" that still yields its names, and an array with an unusable element between two good ones, so that both skipping and order are covered. Text that is not valid JSON should still fail with "could not list attachments" as the outermost message for both sources.

@@ -1,9 +1,10 @@
 /*
  * Works out stored file names from media URLs, and from whole JSON records by collecting their
- * URLs first. Both list functions parse the record, walk to its media array and pass each URL to
- * attachment_name, which picks the naming rule by source. URLs travel as views into the parsed
- * document and become owned strings only in the finished names, so the document has to outlive
- * that step.
+ * URLs first. Both list functions go through list_files, which parses the record, walks to its
+ * media array and passes each URL to attachment_name, which picks the naming rule by source. A
+ * RecordFormat tells list_files where a source keeps its media. URLs travel as views into the
+ * parsed document and become owned strings only in the finished names, so list_files holds the
+ * document until then.
  */
 #include "db/attachment_names.h"
 
@@ -16,6 +17,18 @@
 
 namespace app {
 namespace {
+
+// Where the records of one source keep what listing their files needs. The values and views that
+// the functions give point into the record.
+struct RecordFormat {
+  std::string_view source;
+  // The text member holding the record's id, when names are built with it.
+  std::optional<std::string_view> id_key;
+  // The record's media, of whatever JSON type, or nullptr.
+  const rapidjson::Value* (*find_media)(const rapidjson::Value& record);
+  // Appends the URLs of one element of the media array; an element may have none.
+  void (*append_urls)(const rapidjson::Value& element, std::vector<std::string_view>& out);
+};
 
 // The caller must keep the returned document while it uses values or views taken from it. Callers
 // read members of the root without another check, relying on the object test here.
@@ -78,9 +91,17 @@
   return lossy_utf8(url);
 }
 
+// An "extended_entities" key wins even when it holds no media: the importer's files for such a
+// record cannot be told from its "entities" alone.
+const rapidjson::Value* find_twitter_media(const rapidjson::Value& tweet) {
+  const rapidjson::Value* entities = json_member(tweet, "extended_entities");
+  if (entities == nullptr) entities = json_member(tweet, "entities");
+  return entities != nullptr ? json_member(*entities, "media") : nullptr;
+}
+
 // The media URLs of one element of a tweet's media array. An element without a text type
 // counts as a photo, as the importer treats it.
-void media_urls(const rapidjson::Value& media, std::vector<std::string_view>& out) {
+void append_twitter_urls(const rapidjson::Value& media, std::vector<std::string_view>& out) {
   const rapidjson::Value* type = json_member(media, "type");
   const std::string_view kind =
       type != nullptr && type->IsString() ? json_string(*type) : std::string_view("photo");
@@ -103,6 +124,51 @@
   }
 }
 
+const rapidjson::Value* find_mastodon_media(const rapidjson::Value& post) {
+  return json_member(post, "attachment");
+}
+
+// An attachment without a text "url" is skipped, so positions in the result need not match those
+// in the array.
+void append_mastodon_urls(const rapidjson::Value& attachment, std::vector<std::string_view>& out) {
+  if (const std::optional<std::string_view> url = json_text(attachment, "url")) {
+    out.push_back(*url);
+  }
+}
+
+constexpr RecordFormat kTwitterFormat = {kSourceTwitter, "id_str", find_twitter_media,
+                                         append_twitter_urls};
+constexpr RecordFormat kMastodonFormat = {kSourceMastodon, std::nullopt, find_mastodon_media,
+                                          append_mastodon_urls};
+
+// The names of the files one record refers to, in the order of its URLs. The document lives here
+// until every name is an owned string.
+Result<std::vector<std::string>> list_files(std::string_view line, const RecordFormat& format) {
+  APP_TRY_ASSIGN_CTX(const std::unique_ptr<JsonDocument> json, parse_record(line),
+                     "could not list attachments");
+  const rapidjson::Value* media = format.find_media(json->root());
+  std::vector<std::string> names;
+  // This comes before the id check, so a record without a media array succeeds with no names even
+  // if it lacks a needed id, while an empty array still needs one.
+  if (media == nullptr || !media->IsArray()) return names;
+  std::string_view id;
+  if (format.id_key) {
+    const std::optional<std::string_view> found = json_text(json->root(), *format.id_key);
+    if (!found) {
+      return Error("could not list attachments (no " + std::string(*format.id_key) + " on post)");
+    }
+    id = *found;
+  }
+  std::vector<std::string_view> urls;
+  for (const rapidjson::Value& element : media->GetArray()) {
+    format.append_urls(element, urls);
+  }
+  for (const std::string_view url : urls) {
+    names.push_back(attachment_name(format.source, url, id));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string attachment_name(std::string_view source, std::string_view url,
@@ -114,44 +180,11 @@
 }
 
 Result<std::vector<std::string>> list_twitter_files(std::string_view line) {
-  APP_TRY_ASSIGN_CTX(const std::unique_ptr<JsonDocument> json, parse_record(line),
-                     "could not list attachments");
-  const rapidjson::Value& tweet = json->root();
-  // An "extended_entities" key wins even when it holds no media: the importer's files
-  // for such a record cannot be told from its "entities" alone.
-  const rapidjson::Value* entities = json_member(tweet, "extended_entities");
-  if (entities == nullptr) entities = json_member(tweet, "entities");
-  const rapidjson::Value* media = entities != nullptr ? json_member(*entities, "media") : nullptr;
-  std::vector<std::string> names;
-  // This comes before the id check, so a record without a media array succeeds with no names even
-  // if it lacks "id_str", while an empty array still needs one.
-  if (media == nullptr || !media->IsArray()) return names;
-  const std::optional<std::string_view> id = json_text(tweet, "id_str");
-  if (!id) return Error("could not list attachments (no id_str on post)");
-  std::vector<std::string_view> urls;
-  for (const rapidjson::Value& element : media->GetArray()) {
-    media_urls(element, urls);
-  }
-  for (const std::string_view url : urls) {
-    names.push_back(attachment_name(kSourceTwitter, url, *id));
-  }
-  return names;
+  return list_files(line, kTwitterFormat);
 }
 
 Result<std::vector<std::string>> list_mastodon_files(std::string_view line) {
-  APP_TRY_ASSIGN_CTX(const std::unique_ptr<JsonDocument> json, parse_record(line),
-                     "could not list attachments");
-  std::vector<std::string> names;
-  const rapidjson::Value* attachments = json_member(json->root(), "attachment");
-  if (attachments == nullptr || !attachments->IsArray()) return names;
-  for (const rapidjson::Value& attachment : attachments->GetArray()) {
-    // An attachment without a text "url" is skipped, so positions in the result need not match
-    // those in the array.
-    if (const std::optional<std::string_view> url = json_text(attachment, "url")) {
-      names.push_back(attachment_name(kSourceMastodon, *url));
-    }
-  }
-  return names;
+  return list_files(line, kMastodonFormat);
 }
 
 }  // namespace app
